Random artifacts are not drawn by their exact rarity. The first drawable one gets one chance too many and the last one too few, so a last artifact of rarity 1 never comes out. In the random item draw for a level, the "Items out of synch" report recomputes the sums, but that same draw goes on with the old sum and can bother the player with the report repeatedly. Artifacts should come out in exact proportion to their rarity, and a recomputed sum should count from the next attempt on. The level and class draws should otherwise give the same results as today.

The draws by rarity follow one idea: take a random number, go through the types, take off each rarity, and stop at the type that brings the number to 0 or below. Today that walk is written out separately in CreateRandomItem, ChooseRandomItemTypeOfClass and ChooseRandomArtifact, and the copies do not agree on where the number starts.

CreateRandomItem and ChooseRandomItemTypeOfClass start from Random(sum) + 1, a number from 1 to sum. ChooseRandomArtifact starts from plain Random(sum), a number from 0 to sum - 1, yet it stops on the same condition, r <= 0. For a number from 1 up, that condition gives each type as many numbers as its rarity. With 0 included, the first type receives one number more than its rarity, and because the top number is missing, the last type receives one fewer.

Take two drawable artifacts with rarities 3 and 1, so the sum is 4. Under the present lines r is 0, 1, 2 or 3, and taking off 3 leaves -3, -2, -1 or 0. All four stop at the first artifact and the second can never be drawn. Starting from 1 to 4 instead, the numbers 1, 2 and 3 stop at the first, while 4 leaves 1 after it and reaches the second. That is the 3 to 1 split the rarities ask for.

With larger weights the error is small but still there: two artifacts of rarity 50 each share the numbers as 51 and 49. Types in the middle only have their range shifted, so the error would be hard to notice in play, which is a reason to fix it from the arithmetic.

The second fault is in CreateRandomItem. It reads CumulativeRarities[level] into a const sum before the loop. When a walk ends without a type, it reports "Items out of synch", calls RecomputeItemRarities and continues. The recomputation renews the array, but the loop keeps drawing against the local copy, so the repair does nothing for the call that triggered it.

Suppose the stored sum for the level is 100 while the current rarities of the allowed types add up to 40. A drawn number of 70 passes every type with 30 left over, and the report names 100 and 30. The next attempt draws up to 100 again and misses with a chance of 60 in 100, so the player may have to confirm the same error several times. If the sum is read inside the loop, the attempt after the report draws from 1 to 40 and finds a type.

I could fix both faults with one small change each, but the first exists precisely because the walk is repeated by hand. So I put the starting number in DrawnNumber and the walk in WalkRarities, and let the three functions say only which types take part. The walk returns the type together with what is left of the number, because two of the callers print that remainder in their error messages.

I considered moving everything to the prefix sums and std::lower_bound that SimpleIdOfType uses. That suits a fixed set of types whose only input is the rarities. The other draws also depend on the level, on the danger level for the first ten attempts, and on which artifacts have already been generated, so their sums would need rebuilding whenever any of those changed. A plain walk is simpler there. SimpleIdOfType keeps its search and only takes its number from DrawnNumber, which computes the same expression as before.

The order of the checks in ChooseRandomItemTypeOfClass has to survive. The level limit and SkippedInClassDraw decide whether a type takes part in the walk at all, while ExcludedFromClassDraw is asked only about the type that was hit. If the exclusion moved into the walk, the next type in id order would inherit the excluded type's numbers. After the walk, an excluded hit therefore simply uses up the attempt, just as the present break does. The same holds for RejectedForLevel in CreateRandomItem.

The random number stream matters too. Each attempt in the level and class draws still calls Random once, with the same argument as long as the sums are consistent, so a given seed should produce the same items. The artifact draw also makes one call with the same argument. Its result differs only when the number falls exactly on the upper edge of a type's range and should have gone to the next drawable type.

The three fallbacks, which take the first type with a rarity above 0 that passes the vetoes, are also loops of one shape, so they share FirstGenerableType. The conditions stay those of each caller: the level and RejectedForLevel for the level draw, SkippedInClassDraw and ExcludedFromClassDraw for the class draw, and no artifacts in CreateRandomItemOfClass. When nothing fits, the helper returns -1 and the function reaches its existing FatalError.

There are a few edge cases. A sum of 0 must not reach Random, so CreateRandomItem leaves the loop when the sum it has just read is 0 or less; that also covers a recomputation that finds nothing on the level. A type of rarity 0 cannot be hit from a number of 1 or more, because taking off 0 leaves the number positive. In ChooseRandomArtifact the existing test for an empty sum stays ahead of the draw, and callers such as the one that places an artifact on the map ask ArtifactsRemain first.

The level draw and the artifact draw go over every type id, whereas the class draw goes over a list. To let one walk serve both, I keep the ids 0 to NUM_ITEM_TYPES - 1 in a constexpr array. It is built at compile time, so it needs no start-up order, and ids are still visited in ascending order.

A test should pin down the artifact draw with a small setup: leave two drawable artifacts with rarities 3 and 1, draw many times without marking either as generated, and expect the second to appear in about a quarter of the draws. For the level draw, it can inflate the entry of CumulativeRarities for the current level, call CreateRandomItem until the report appears, and check that the entry is back to its computed value and that the call reports no more than once. Comparing the class and level draws before and after under a fixed seed would confirm that the shared walk leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Item types are drawn here by weighted chance. RecomputeItemRarities adds up the rarity of the
- * types per class, per level and in total; a draw takes a random number up to such a sum and walks
- * the types, taking off each rarity until the number is used up. The sums are copies, so whoever
+ * types per class, per level and in total; a draw takes a random number from 1 to such a sum, and
+ * WalkRarities goes through the types, taking off each rarity until the number is used up.
+ * SimpleIdOfType looks its number up in running sums instead. The sums are copies, so whoever
  * changes a rarity must have them recomputed before the next draw. The switches and
  * ItemStatistics, which tells what was already generated, veto types during a draw without
  * changing the sums, hence the bounded redraws and fallbacks. Setting an artifact's rarity to 0
@@ -99,6 +100,44 @@
     return s.upTo;
 }
 
+// Every type id in ascending order, for the draws that are not bound to one class.
+constexpr std::array<int32_t, NUM_ITEM_TYPES> kAllTypes = [] {
+    std::array<int32_t, NUM_ITEM_TYPES> all{};
+    for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t) all[t] = t;
+    return all;
+}();
+
+// The number a draw by rarity starts from: 1 to sum, each equally likely. Starting at 0 would give
+// the first type one chance too many and the last one too few. The sum must be 1 or more.
+int64_t DrawnNumber(int32_t sum) { return static_cast<int64_t>(Random(sum)) + 1; }
+
+// How a walk ended: the type that used up the number, or -1 if the number outlasted them all.
+struct RarityWalk {
+    int32_t type;
+    int64_t left;  // what remains of the number; above 0 only when no type was hit
+};
+
+// Takes the rarities of the types that take part off the number, in the order given. With the
+// rarities 5, 0 and 10, the numbers 1 to 5 hit the first type and 6 to 15 the third; 16 hits none
+// and leaves 1.
+template <typename Types, typename TakesPart>
+RarityWalk WalkRarities(const Types& types, int64_t number, TakesPart takesPart) {
+    for (const int32_t t : types) {
+        if (!takesPart(t)) continue;
+        number -= ItemTypeRarity(t);
+        if (number <= 0) return {t, number};
+    }
+    return {-1, number};
+}
+
+// The fallback of the draws: the first type with a rarity above 0 that fits, or -1.
+template <typename Types, typename Fits>
+int32_t FirstGenerableType(const Types& types, Fits fits) {
+    for (const int32_t t : types)
+        if (ItemTypeRarity(t) > 0 && fits(t)) return t;
+    return -1;
+}
+
 bool IsLeatherOrPaper(int32_t t) {
     const int32_t m = TypeMaterial(t);
     return m == kMaterialLeather || m == kMaterialPaper;
@@ -251,31 +290,27 @@
     // Items here lag behind the depth: depth 30 draws as level 10, and depth 2 is lifted from 0 to
     // 1.
     if (CurrentLevelType() == kLevelTypeEndlessCaves) level = std::max(1, level / 3);
-    const int32_t sum = CumulativeRarities[level];
-    for (int draw = 0; draw < kRandomItemDraws && sum > 0; ++draw) {
-        int64_t r = static_cast<int64_t>(Random(sum)) + 1;
-        int32_t chosen = -1;
-        for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t) {
-            if (TypeLevel(t) > level) continue;
-            r -= ItemTypeRarity(t);
-            if (r <= 0) {
-                chosen = t;
-                break;
-            }
-        }
-        if (chosen < 0) {
-            ReportGameError(1, "Items out of synch (%d:%d -> %ld.", level, sum, static_cast<long>(r));
+    const auto onLevel = [level](int32_t t) { return TypeLevel(t) <= level; };
+    for (int draw = 0; draw < kRandomItemDraws; ++draw) {
+        // Read anew for each draw, so that the recomputation below counts from the next one on.
+        const int32_t sum = CumulativeRarities[level];
+        if (sum <= 0) break;
+        const RarityWalk walk = WalkRarities(kAllTypes, DrawnNumber(sum), onLevel);
+        if (walk.type < 0) {
+            ReportGameError(1, "Items out of synch (%d:%d -> %ld.", level, sum,
+                            static_cast<long>(walk.left));
             RecomputeItemRarities();
             continue;
         }
         // A vetoed type costs the whole draw. Going on to the next type instead would give that
         // neighbour the vetoed type's share.
-        if (RejectedForLevel(chosen)) continue;
-        return CreateItem(chosen);
+        if (RejectedForLevel(walk.type)) continue;
+        return CreateItem(walk.type);
     }
     // Nothing came by chance: the first type the level allows.
-    for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t)
-        if (TypeLevel(t) <= level && ItemTypeRarity(t) > 0 && !RejectedForLevel(t)) return CreateItem(t);
+    const int32_t first = FirstGenerableType(
+        kAllTypes, [&](int32_t t) { return onLevel(t) && !RejectedForLevel(t); });
+    if (first >= 0) return CreateItem(first);
     FatalError("No item type can be generated on danger level %d.", level);
 }
 
@@ -290,25 +325,21 @@
     // The sum covers the whole class, including types the walk skips, so a number may outlast the
     // walk; that attempt is then spent and a new number drawn.
     for (int attempt = 0; attempt < kClassTypeAttempts && sum > 0; ++attempt) {
-        int64_t r = static_cast<int64_t>(Random(sum)) + 1;
-        for (const int32_t t : types) {
-            // The danger level binds only the first ten attempts. With rarities 10 at level 1 and
-            // 30 at level 20 on danger level 5, the numbers 11 to 40 find nothing at first; from
-            // the eleventh attempt on they give the level 20 type.
-            if (attempt < 10 && TypeLevel(t) > danger) continue;
-            if (SkippedInClassDraw(t)) continue;
-            r -= ItemTypeRarity(t);
-            if (r <= 0) {
-                // Leaves the walk, not the attempt loop: the number is redrawn, so the next type
-                // in id order gains no extra chance.
-                if (ExcludedFromClassDraw(t)) break;
-                return t;
-            }
-        }
+        // The danger level binds only the first ten attempts. With rarities 10 at level 1 and
+        // 30 at level 20 on danger level 5, the numbers 11 to 40 find nothing at first; from
+        // the eleventh attempt on they give the level 20 type.
+        const bool anyLevel = attempt >= 10;
+        const RarityWalk walk = WalkRarities(types, DrawnNumber(sum), [&](int32_t t) {
+            return (anyLevel || TypeLevel(t) <= danger) && !SkippedInClassDraw(t);
+        });
+        // An excluded type is asked about only once it was hit: the number is then redrawn, so
+        // the next type in id order gains no extra chance.
+        if (walk.type >= 0 && !ExcludedFromClassDraw(walk.type)) return walk.type;
     }
     // The switches leave little or nothing: the first type of the class they allow.
-    for (const int32_t t : types)
-        if (ItemTypeRarity(t) > 0 && !SkippedInClassDraw(t) && !ExcludedFromClassDraw(t)) return t;
+    const int32_t first = FirstGenerableType(
+        types, [](int32_t t) { return !SkippedInClassDraw(t) && !ExcludedFromClassDraw(t); });
+    if (first >= 0) return first;
     FatalError("Illegal item type requested (%d/%d).", itemClass, sum);
 }
 
@@ -316,7 +347,7 @@
 int32_t SimpleIdOfType(int32_t itemClass) {
     if (itemClass < 0 || itemClass >= NUM_ITEM_CLASSES || ClassRarities[itemClass] <= 0)
         FatalError("Illegal distribution in 'SimpleIdOfType'.");
-    const int64_t r = static_cast<int64_t>(Random(ClassRarities[itemClass])) + 1;
+    const int64_t r = DrawnNumber(ClassRarities[itemClass]);
     // The first type whose rarity brings the sum up to the number drawn, as a
     // walk that takes off each type's rarity in turn finds it. Rarities are
     // never below 0, so the sums only grow.
@@ -340,9 +371,10 @@
         const int32_t t = ChooseRandomItemTypeOfClass(itemClass);
         if (!IsArtifactType(t)) return CreateItemKnown(t, known, statusKnown, status);
     }
-    for (const int32_t t : TypesOfClass(itemClass))
-        if (!IsArtifactType(t) && ItemTypeRarity(t) > 0 && !ExcludedFromClassDraw(t))
-            return CreateItemKnown(t, known, statusKnown, status);
+    const int32_t first = FirstGenerableType(TypesOfClass(itemClass), [](int32_t t) {
+        return !IsArtifactType(t) && !ExcludedFromClassDraw(t);
+    });
+    if (first >= 0) return CreateItemKnown(first, known, statusKnown, status);
     FatalError("Illegal item type requested (%d/%d).", itemClass, ClassRarities[itemClass]);
 }
 
@@ -434,13 +466,9 @@
     const int32_t sum = DrawableArtifactRarity();
     if (ArtifactRarity <= 0 || sum <= 0)
         FatalError("Internal error in artifact handling (%ld)", static_cast<long>(ArtifactRarity));
-    int64_t r = Random(sum);
-    for (int32_t t = 0; t < NUM_ITEM_TYPES; ++t) {
-        if (!DrawableArtifact(t)) continue;
-        r -= ItemTypeRarity(t);
-        if (r <= 0) return t;
-    }
-    FatalError("Error in internal artifact generation (%ld/%ld).", static_cast<long>(r),
+    const RarityWalk walk = WalkRarities(kAllTypes, DrawnNumber(sum), DrawableArtifact);
+    if (walk.type >= 0) return walk.type;
+    FatalError("Error in internal artifact generation (%ld/%ld).", static_cast<long>(walk.left),
                static_cast<long>(sum));
 }
 
